The closing session tests claim that reading pages ahead on threads says the same as judging them in turn, but they compare only code, message, excerpt and place. A lost cause, fix or field would pass unnoticed. For real HTML readings, judge_pages without read-ahead is not compared at all, and silent, unopened and untyped pages never go through the page channel. Please compare complete diagnostics between direct checking and judge_pages with and without read-ahead, covering every page kind and a refused image, and check that index, depth and referrer survive the trip through a PageMessage.

A session can be driven in three ways. A caller can hand pages straight to check_page, or it can let judge_pages take messages from a channel, and in the second case the HTML pages are either read ahead on threads or read one at a time. These must agree, because whether a page is read ahead is a matter of speed and should not affect what a user is told. The closing tests exist to hold that promise, so I look at how much of it they really hold.

The comparison at the end reduces each diagnostic to a string made of its code, message, excerpt and location. The comment above that lambda admits the gap: a difference in fields, cause or fix would not show. Those are parts that the user reads and that the JSON form writes, so a reading that lost one of them on its way between threads would still pass.

The second gap is in what gets compared. The reference run calls check_page directly, and the other run calls judge_pages with default options, which means read_ahead is true. The remaining combination, judge_pages with read_ahead false, is tried only with failing_reading, whose output is one fixed diagnostic or an exception. No real HTML with links, sheets and anchors takes that road.

The third gap is the kind of page. Both judge_pages tests send only HTML pages, plus an image and, in one of them, InTurn texts. A PageMessage also carries text, skipped, untyped and unopened pages, and their verdicts depend on more than the bytes. An untyped page is silent at depth 0 and gives P0005 at depth 1, so the depth has to survive the trip through the message. The PageMessage test looks at the bytes, the owner and the url, but never at index, depth or referrer.

I want one helper that takes what a conversion shows, runs it down all three roads and compares the results. Its input should be a list of image::Page and ImageUnloaded values, not a list of Message. If the direct run were fed from PageMessage::view, a field dropped by PageMessage::of would be dropped on both sides and the comparison would still succeed. With the original page given to check_page and the message built only for the channel runs, such a loss becomes a difference.

For the comparison itself, Diagnostic already declares operator==, so comparing whole vectors covers every part, including severity, lists and the referring location. On its own that would fail badly to explain itself, since the test framework has no readable printer for the type. I therefore keep a one-line text form, extended with cause, fix and the named fields, and compare those lines first. The full equality follows and catches whatever the text leaves out.

Take a diagnostic whose cause is "a checker stopped" and which has no excerpt and no fix, and suppose one road loses the cause. Under the present lambda both sides give the same string, because the cause never enters it, and the test passes. With the extended form one line ends in " |  | a checker stopped | " and the other in " |  |  | ", so the comparison fails and the output points at the missing text.

Take next an untyped page at "file:////v.zip" with depth 1. Today it goes only through check_page. In the new list it sits between an HTML page and a refused image, and the expected codes are H0014, P0005, L0103, P0008, P0007, H0014. If the channel lost the depth and the page arrived at depth 0, P0005 would be missing from the two channel runs, leaving five diagnostics against six in the direct one.

That mixed list deserves its own test, with failing_reading as the HTML reading, because its results are then known exactly. The three silent pages, which are text, skipped and untyped at depth 0, have to add nothing. I also pin the url field of P0005, the cause of P0008 and the fix of P0007. These are precisely the parts that the old string ignored, and pinning them ensures that the wider comparison has something to compare. The HTML pages keep the size of 128 << 10 bytes, which the neighbouring test uses so that reader threads start.

Both existing judge_pages tests build the same pair of channels, send, close, judge, close and drain. I move that sequence into one function that returns what was said together with the SessionResult. The order of the two close calls matters: judge_pages returns only once its sender is gone, and the draining loop ends only once the diagnostic sender is gone. It is better to have that written and explained in one place.

There is one deliberate change in that function. The tests send everything before anything receives, into a channel bounded by PAGE_CHANNEL_CAPACITY, which is 64. A document with a 65th message would block the test thread for good, and the real-page test grows with the list of fixture names. The bound protects a conversion that runs beside the session, and no check here concerns it, so the helper uses an unbounded channel.

The test that interleaves InTurn texts with pages cannot use the three-road helper, since a direct run has no channel for such texts to pass through. It keeps its own loop over both read_ahead values and its exact expected list, and only borrows the shared channel function. Its checks that remaining and withheld are empty stay as they are in substance. The three-road helper also requires remaining to be empty after each channel run, and compares withheld with that of the direct session.

I keep the guard that the real pages yield more than 20 diagnostics, because two empty lists would still compare equal. I do not pin the codes of those pages: they depend on the fixtures and on checks that have their own tests, and equality between the roads is the subject here. The image stays after the second page, so the sequence being judged is unchanged.

What remains is smaller. The PageMessage test gets a page with index 7, depth 2 and referrer 3, and reads all three back from view(), with the index and depth checked again for the text page that travels without bytes. The owner count of 3 has to be checked before view() is called, because the page it returns holds another share of the owner. The opening comment should say that whole diagnostics are compared, and the headers for std::string_view, std::move and std::variant should be included by name, as the helpers rely on them directly.

@@ -2,10 +2,10 @@
  * Tests how a session judges the pages of one document, from the key of a single file up to the
  * loop that takes messages from a channel. Pages reach the checks either directly, through
  * check_page, or wrapped in a PageMessage that judge_pages receives; diagnostics then collect in
- * the session or leave through a second channel. The last tests hold these roads to the same order
- * of output, whether pages are read ahead on threads or in turn. Some tests put failing_reading in
- * place of the HTML reading to see what a checker that throws does to its own page and to the
- * next.
+ * the session or leave through a second channel. The last tests hold these roads to the same whole
+ * diagnostics in the same order, whether pages are read ahead on threads or in turn. Some tests put
+ * failing_reading in place of the HTML reading to see what a checker that throws does to its own
+ * page and to the next.
  */
 #include "lint/session.hpp"
 
@@ -15,6 +15,9 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "data/fixture_pages.hpp"
@@ -38,6 +41,79 @@
     Diagnostic d = Diagnostic::of("H0014", "a '<' that opens no tag");
     d.at(key, diag::Position{1, 1});
     return PageReading{{d}, css::CssChecker(key), {}, nullptr};
+}
+
+// What judge_pages sent, in its order, and what it handed back.
+struct JudgedMessages {
+    std::vector<Said> said;
+    SessionResult result;
+};
+
+// Every message is sent before judge_pages, on this same thread, takes the first. The page channel
+// therefore has no bound: a full one would block here for good.
+JudgedMessages judge_messages(std::vector<Message> messages, SessionOptions options) {
+    auto [page_sender, page_receiver] = base::make_channel<Message>();
+    auto [diagnostic_sender, diagnostic_receiver] = base::make_channel<Said>();
+    for (Message& message : messages) (void)page_sender.send(std::move(message));
+    // Each receiving side ends only once its sender is closed: judge_pages, then the loop below.
+    page_sender.close();
+    JudgedMessages judged{{}, judge_pages(std::move(page_receiver), diagnostic_sender, std::move(options))};
+    diagnostic_sender.close();
+    while (auto said = diagnostic_receiver.receive()) judged.said.push_back(std::move(*said));
+    return judged;
+}
+
+// One line for each diagnostic, so that a failed comparison can be read.
+std::vector<std::string> shown_lines(const std::vector<Diagnostic>& diagnostics) {
+    std::vector<std::string> lines;
+    for (const Diagnostic& d : diagnostics) {
+        std::string line = d.code + " " + d.message;
+        if (d.location) line += " " + d.location->file;
+        if (d.location && d.location->position)
+            line += ":" + std::to_string(d.location->position->line) + ":" +
+                    std::to_string(d.location->position->column);
+        for (const auto& part : {d.excerpt, d.cause, d.fix}) line += " | " + part.value_or("");
+        diag::for_each_field(d, [&line](std::string_view key, std::string_view value) {
+            line.append(" | ").append(key).append("=").append(value);
+        });
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// What a conversion shows of a document: the page itself and not its message, so that a part which
+// PageMessage::of lost would set the roads apart.
+using ShownItem = std::variant<image::Page, ImageUnloaded>;
+
+// Judges the items directly, then through judge_pages read ahead and read in turn, and expects the
+// same of all three. Gives back the diagnostics of the direct run.
+std::vector<Diagnostic> same_on_every_road(const std::vector<ShownItem>& shown, HtmlReading reading) {
+    Session direct({.html_reading = reading});
+    for (const ShownItem& item : shown) {
+        if (const auto* page = std::get_if<image::Page>(&item)) check_page(direct, *page);
+        if (const auto* refused = std::get_if<ImageUnloaded>(&item))
+            image_unloaded(direct, refused->url, refused->code);
+    }
+    end(direct);
+    const SessionResult expected = finish(direct);
+    for (const bool read_ahead : {true, false}) {
+        SCOPED_TRACE(read_ahead ? "read ahead" : "read in turn");
+        std::vector<Message> messages;
+        for (const ShownItem& item : shown) {
+            if (const auto* page = std::get_if<image::Page>(&item))
+                messages.emplace_back(PageMessage::of(*page));
+            if (const auto* refused = std::get_if<ImageUnloaded>(&item)) messages.emplace_back(*refused);
+        }
+        const JudgedMessages judged =
+            judge_messages(std::move(messages), {.html_reading = reading, .read_ahead = read_ahead});
+        std::vector<Diagnostic> seen;
+        for (const Said& said : judged.said) seen.push_back(std::get<Diagnostic>(said));
+        EXPECT_EQ(shown_lines(seen), shown_lines(expected.remaining));
+        EXPECT_TRUE(seen == expected.remaining) << "if the lines agree, a part they leave out differs";
+        EXPECT_TRUE(judged.result.remaining.empty());
+        EXPECT_EQ(judged.result.withheld, expected.withheld);
+    }
+    return expected.remaining;
 }
 
 TEST(FileKey, TheFilePathAUrlNamesOrTheUrlItself) {
@@ -128,11 +204,18 @@
 
 TEST(PageMessage, SharesAnOwnedPageCopiesALentOneAndCarriesOnlyHtmlBytes) {
     const auto held = std::make_shared<const std::vector<uint8_t>>(std::vector<uint8_t>{'<', 'p', '>'});
-    image::Page shown = page_of(image::PageKind::Html, "file:///a.htm", *held);
+    image::Page shown = page_of(image::PageKind::Html, "file:///a.htm", *held, 2);
+    shown.index = 7;
+    shown.referrer = 3;
     shown.owner = held;
     const PageMessage shared = PageMessage::of(shown);
     EXPECT_EQ(shared.bytes.data(), held->data());
     EXPECT_EQ(held.use_count(), 3);  // here, the page shown, the message
+    // Taken after the count, since the view holds a share of the owner too.
+    const image::Page viewed = shared.view();
+    EXPECT_EQ(viewed.index, 7u);
+    EXPECT_EQ(viewed.depth, 2u);
+    EXPECT_EQ(viewed.referrer, 3u);
 
     // Without an owner nothing promises that the bytes outlive the page, so the message has to
     // take a copy and own it.
@@ -150,6 +233,9 @@
     EXPECT_TRUE(text.bytes.empty());
     EXPECT_FALSE(text.owner);
     EXPECT_EQ(text.view().url, "file:///a.htm");
+    EXPECT_EQ(text.view().kind, image::PageKind::Text);
+    EXPECT_EQ(text.view().index, 7u);
+    EXPECT_EQ(text.view().depth, 2u);
 }
 
 // Both roads, pages read ahead or each in its turn, with a reading that stops on a page: pages large
@@ -159,35 +245,26 @@
     const std::vector<uint8_t> page_bytes(size_t{128} << 10, 'x');
     for (const bool read_ahead : {true, false}) {
         SCOPED_TRACE(read_ahead ? "read ahead" : "read in turn");
-        // Nothing receives until judge_pages is called below, so nine messages wait in this
-        // channel: four pages, four texts said after them, and one image.
-        auto [page_sender, page_receiver] = base::make_channel<Message>(PAGE_CHANNEL_CAPACITY);
-        auto [diagnostic_sender, diagnostic_receiver] = base::make_channel<Said>();
+        // Nine messages: four pages, four texts said after them, and one image.
+        std::vector<Message> messages;
         for (const char* url : {"file:////a.htm", "file:////bad.htm", "file:////c.htm", "file:////d.htm"}) {
-            (void)page_sender.send(Message(PageMessage::of(page_of(image::PageKind::Html, url, page_bytes))));
+            messages.emplace_back(PageMessage::of(page_of(image::PageKind::Html, url, page_bytes)));
             // What the conversion says of the page it has shown leaves after that page's checks.
             const diag::Message said = diag::Message::of("P0003", std::string("said after ") + url);
-            (void)page_sender.send(Message(InTurn::of(progress::Message{said})));
+            messages.emplace_back(InTurn::of(progress::Message{said}));
         }
-        (void)page_sender.send(Message(ImageUnloaded{"file:///i.gif", image::ImageCode::TooLarge}));
-        // judge_pages runs on this thread, so the channel is closed first: that is how it learns
-        // that no more pages come and can return.
-        page_sender.close();
-        const SessionResult result =
-            judge_pages(std::move(page_receiver), diagnostic_sender,
-                        {.html_reading = &failing_reading, .read_ahead = read_ahead});
-        // Closed before the loop below, which ends when receive() gives nothing; with the sender
-        // still open it would wait after the last message.
-        diagnostic_sender.close();
+        messages.emplace_back(ImageUnloaded{"file:///i.gif", image::ImageCode::TooLarge});
+        JudgedMessages judged = judge_messages(
+            std::move(messages), {.html_reading = &failing_reading, .read_ahead = read_ahead});
         std::vector<std::string> seen;
-        while (auto said = diagnostic_receiver.receive()) {
-            if (const auto* d = std::get_if<Diagnostic>(&*said)) {
+        for (Said& said : judged.said) {
+            if (const auto* d = std::get_if<Diagnostic>(&said)) {
                 seen.push_back(d->code + " " + d->location->file);
                 continue;
             }
             // What is not a diagnostic here is an InTurn, passed through unjudged; shown() gives
             // back the event that was wrapped.
-            const progress::RunEvent event = std::get<InTurn>(*said).shown();
+            const progress::RunEvent event = std::get<InTurn>(said).shown();
             seen.emplace_back(std::get<progress::Message>(event).message.words);
         }
         // Each text follows the diagnostic of its own page, also after bad.htm, whose P0008 takes
@@ -197,14 +274,41 @@
                                                   "H0014 /c.htm", "said after file:////c.htm", "H0014 /d.htm",
                                                   "said after file:////d.htm", "L0103 /i.gif"}));
         // The diagnostics have already left through the channel, so the result holds none of them.
-        EXPECT_TRUE(result.remaining.empty());
-        EXPECT_TRUE(result.withheld.empty());
-    }
+        EXPECT_TRUE(judged.result.remaining.empty());
+        EXPECT_TRUE(judged.result.withheld.empty());
+    }
+}
+
+// Every kind of page and a refused image, on each road: the silent pages stay silent between the
+// others, and the depth that makes v.zip a linked page travels with it.
+TEST(JudgePages, EachKindOfPageSaysTheSameOnEveryRoad) {
+    const std::vector<uint8_t> none;
+    // Large enough for reader threads to start.
+    const std::vector<uint8_t> bytes(size_t{128} << 10, 'x');
+    const std::vector<ShownItem> shown = {
+        page_of(image::PageKind::Text, "file:///t.txt", none),
+        page_of(image::PageKind::Untyped, "file:////u.zip", none, 0),
+        page_of(image::PageKind::Html, "file:////a.htm", bytes),
+        page_of(image::PageKind::Untyped, "file:////v.zip", none, 1),
+        ImageUnloaded{"file:///i.gif", image::ImageCode::TooLarge},
+        page_of(image::PageKind::Html, "file:////bad.htm", bytes),
+        page_of(image::PageKind::Skipped, "file:///s.htm", none),
+        page_of(image::PageKind::Unopened, "file:///gone.htm", none),
+        page_of(image::PageKind::Html, "file:////b.htm", bytes),
+    };
+    const std::vector<Diagnostic> said = same_on_every_road(shown, &failing_reading);
+    std::vector<std::string> codes;
+    for (const Diagnostic& d : said) codes.push_back(d.code);
+    ASSERT_EQ(codes, (std::vector<std::string>{"H0014", "P0005", "L0103", "P0008", "P0007", "H0014"}));
+    // A field, a cause and a fix, so that the comparison of these parts has something to compare.
+    EXPECT_EQ(*said[1].field("url"), "/v.zip");
+    EXPECT_EQ(said[3].cause, "a checker stopped");
+    EXPECT_EQ(said[4].fix, "restore the file, or correct the link to it");
 }
 
 // Pages read ahead on several threads are judged in their order: the same diagnostics, in the same
-// order, as when each page is read and judged in turn (links to anchors of later pages, sheets judged
-// once per document, an image between pages).
+// order, as when each page is read and judged in turn, through the channel or without it (links to
+// anchors of later pages, sheets judged once per document, an image between pages).
 TEST(JudgePages, PagesReadAheadSayWhatPagesReadInTurnSay) {
     // The links run both ways: a.htm names an anchor of b.htm, which is shown later, and b.htm
     // names an anchor that a.htm lacks. A link forward cannot be settled until the later page has
@@ -241,46 +345,15 @@
                            0,
                            image::kNoReferrer};
     };
-    // Code, message, excerpt and place are compared; a difference in fields, cause or fix would
-    // not show.
-    const auto shown = [](const Diagnostic& d) {
-        std::string line = d.code + " " + d.message + " " + d.excerpt.value_or("");
-        if (d.location) line += " " + d.location->file;
-        if (d.location && d.location->position)
-            line += ":" + std::to_string(d.location->position->line) + ":" +
-                    std::to_string(d.location->position->column);
-        return line;
-    };
-
-    // The reference run: pages are checked one by one without channels, then end() and finish()
-    // are called in that order and the diagnostics are taken from `remaining`.
-    Session in_turn;
+    std::vector<ShownItem> shown;
     for (size_t i = 0; i < pages.size(); ++i) {
-        check_page(in_turn, page(pages[i]));
-        if (i == 1) image_unloaded(in_turn, "file:///nowhere/i.gif", image::ImageCode::TooLarge);
-    }
-    end(in_turn);
-    std::vector<std::string> expected;
-    for (const Diagnostic& d : finish(in_turn).remaining) expected.push_back(shown(d));
-
-    auto [page_sender, page_receiver] = base::make_channel<Message>(PAGE_CHANNEL_CAPACITY);
-    auto [diagnostic_sender, diagnostic_receiver] = base::make_channel<Said>();
-    for (size_t i = 0; i < pages.size(); ++i) {
-        (void)page_sender.send(Message(PageMessage::of(page(pages[i]))));
-        // The image goes in after the second page, as in the reference run; at another place the
-        // two lists could differ in order.
-        if (i == 1)
-            (void)page_sender.send(
-                Message(ImageUnloaded{"file:///nowhere/i.gif", image::ImageCode::TooLarge}));
-    }
-    page_sender.close();
-    (void)judge_pages(std::move(page_receiver), diagnostic_sender);
-    diagnostic_sender.close();
-    std::vector<std::string> seen;
-    while (auto said = diagnostic_receiver.receive()) seen.push_back(shown(std::get<Diagnostic>(*said)));
-    // Guards the comparison below, which two empty lists would also pass.
+        shown.emplace_back(page(pages[i]));
+        // The image comes between two pages, after the second.
+        if (i == 1) shown.emplace_back(ImageUnloaded{"file:///nowhere/i.gif", image::ImageCode::TooLarge});
+    }
+    const std::vector<Diagnostic> expected = same_on_every_road(shown, &read_html);
+    // Guards the comparison just made, which empty lists would also pass.
     EXPECT_GT(expected.size(), 20u);
-    EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
